The user-effect tests load libraries that hold a single effect, and they never go back to that library with a new manager. Mixing up two effects' files or pictures would therefore pass unnoticed, as would losing saved sub-slides between two runs of the program. Please cover two effects side by side, including sub-slides with the same name, a picture used by both, and deleting one of them. Also cover reopening with saved and unsaved changes, reusing a deleted name, saving under a new name, and saving again after an original picture changes or a picture is added.

The fixture gives each test a library in memory, Load builds a manager over it, and the tests that call Load then work with the effects in that library. The library text kSwirl holds exactly one effect, Swirl, whose only sub-slide is swirl1. With one effect, a check that a file lies in the right folder can hardly fail through a mix-up, because there is no second effect whose file could be hit by mistake. That is the main gap I want to close.

The separation matters because a user effect keeps its sub-slides in a file of its own, beside copies of the pictures they use. The promise is that an effect can be handed on or deleted as a unit. A unit is only proven when a neighbour exists and stays unharmed, so I need a library with two effects.

I define kTwoEffects with Swirl and Wave, and I deliberately give both the entry slide_1=part. Each effect then looks for a section called effect_part. If the sections went to one shared tree, the second effect would find the first one's section. Different sub-slide names such as swirl1 and wave1 would hide that error, so the equal names are the point of this constant. The times 3000 and 4000 differ from each other and from the group's 2000 for the same reason.

Here is how that plays out. Swirl creates effect_part, and Wave is then asked for sub-slide 0 with false, which only looks and does not create. The answer must be null. After that, Swirl's Marker gets spiral.png and Wave's gets crest.png. Reading the two files back must give spiral.png from swirl/swirl.effsrc and crest.png from wave/wave.effsrc. With kSwirl alone there is no Wave to ask, so the present tests cannot put the question at all.

Those two picture names belong to files that do not exist. The test that opens a project already saves spiral.png in this way and expects it back unchanged, so I rely on behaviour that is already pinned. It keeps the separation test free of any copying.

The second gap is time. Load fills the Library object that SetUp made and then builds the manager, and no step replaces the manager while keeping the library. I split the manager's construction out of Load into OpenManager, which drops the old manager first and builds a new one over the same library. That is close to what the next start of the program does: the library entries are still there, while whatever an effect held in memory is gone.

For the reopening test I save Swirl, then add a picture named Late to the live section without saving again, and I leave Wave unsaved altogether. Under the new manager, Swirl's Marker must read spiral.png and Late must read "-", which is the Picture helper's answer for a picture that is missing. Wave must have no section and no wave.effsrc. Checking both sides matters, because a version that wrote the file when the manager closes would pass a test that only looked for saved content.

Load also has to be safe to call twice, because I want to make an effect anew under a name that was just deleted. I could call LoadFromText again on the used Library, but then the test would depend on whether that call clears the old tree, which is not what it is about. So Load releases the manager, makes a fresh Library and reads the text into that. The order matters: the manager's data was made from the library's raw pointer, so the manager has to go first. SetUp no longer needs to create a library of its own.

The reused name is worth a test because the folder is derived from the name. A leftover swirl.effsrc would silently give its old sub-slides to the next effect called Swirl. The test saves a Marker, deletes the effect, loads kSwirl again and expects null for the lookup with false. It then creates the section and expects "-" for Marker, so the new section is empty as well.

For the shared picture, both effects use pic.jpg from the Transitions folder. Each Save must report one copied file, and each effect's section must name the copy in its own folder. Then I delete Swirl and expect Wave's copy to still read "P" and its section to still name that copy, while the original stays where it was. I fetch Wave from the manager again after the deletion instead of reusing the pointer, since I do not want the test to depend on whether the manager keeps its wrappers across a deletion.

Two existing tests can also ask more at little cost. In the rename test, nothing is ever saved under Twirl at present, so the return to Swirl only proves that the old file is still readable. I save a Marker with spiral.png under Twirl, go back to Swirl and expect the empty string, then go to Twirl once more and expect spiral.png. If the save went to the old file, Swirl would read spiral.png instead of the empty string.

In the picture-copying test, the second Save runs while the original pic.jpg still holds "P", so a needless copy would leave the same bytes and only the count would show it. I overwrite the original with "changed" before that Save. The count must still be 0 and the copy must still read "P". Then I add late.jpg and save a third time, which must count 1, because the other pictures are already in place. This also shows that the count starts afresh in both directions.

That test also reads the saved file through a fresh TIniFile, and the separation test needs the same step twice. I move it into a small ReadSource helper in the fixture, which records a failure and names the file when loading fails. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. Nothing gets weaker: an unreadable file still fails the test, and the picture lookups after it give "-" and fail too. I take the chance to check effect_one's picture on disk beside effect_two's.

For deletion I add a folder named swirl2 next to swirl. A removal that matched by the beginning of the name would take it as well, and keep.txt cannot reveal that. I leave out what happens when two different pictures share a file name, and projects whose copy of an effect is as new as the library's, because I find no settled expectation to pin for either. All of this stays inside the test fixture and its cases, so the program itself does not change.

@@ -5,6 +5,9 @@
  * builds a manager over an in-memory library. Sub-slide sections are fetched from an effect,
  * changed in memory and reach the disk through Save. The last test opens a project that refers to
  * such an effect and expects its sections to come from the effect's file.
+ *
+ * Some tests put two effects in one library and expect neither to touch the other's files. A new
+ * manager over the same library stands for the next start of the program.
  */
 #include "project/UserEffects.h"
 
@@ -40,7 +43,6 @@
     roots.SplitText(Dir.U("store"));
     SetVirtualFileRoots(roots, 0);
     Dir.Write("store/Transitions/keep.txt", "k");
-    Library = MakeRef<TIniFile>();
   }
   void TearDown() override {
     // The manager goes first, while the paths and the program object it worked with are still in
@@ -56,8 +58,18 @@
 
   // The manager's data is built over the same Library object the fixture keeps, so a test can look
   // there for what the manager did or did not store.
+  // Each call starts from a fresh library, so a test can load twice; the files on disk stay.
   void Load(const std::string& library) {
+    // The manager goes before the library that its data points to.
+    Manager = nullptr;
+    Library = MakeRef<TIniFile>();
     ASSERT_TRUE(Library->LoadFromText(TByteString::FromBytes(library)));
+    OpenManager();
+  }
+  // Replaces the manager and keeps the library, as the next start of the program would find it.
+  // Effects fetched before the call are gone, with everything they held in memory.
+  void OpenManager() {
+    Manager = nullptr;
     Manager = Ref<TKROEffectManager>::Adopt(
         CreateUserStoreManager(Create<TIniEffectManagerData>(Library.Get())));
     Manager->SetEffectsFolder(E());
@@ -79,6 +91,13 @@
     auto* image = Create<TIniObject>(root, name, u"Image");
     image->WriteString(u"ImageName", file);
     return image;
+  }
+  // An effect's file read into a fresh object, so a check sees the disk and not the effect's tree
+  // in memory.
+  static Ref<TIniFile> ReadSource(const std::u16string& fileName) {
+    auto saved = MakeRef<TIniFile>();
+    EXPECT_TRUE(saved->LoadFromFile(fileName)) << UnicodeToUTF8(fileName);
+    return saved;
   }
   // The default "-" tells a picture that is missing from one whose file name is empty: the
   // "Marker" added with an empty name reads back as "".
@@ -107,6 +126,14 @@
 const std::string kSwirl =
     "[Main]\nobject TheEffect:AnEffect\n  time=2000\n  object Swirl:custom\n    time=3000\n    slide_1=swirl1\n"
     "    key=checked\n    checked=1\n  end\nend\n";
+
+// Both effects name their sub-slide "part", so each looks for a section "effect_part": only the
+// effects' own files keep the two apart.
+const std::string kTwoEffects =
+    "[Main]\nobject TheEffect:AnEffect\n  time=2000\n"
+    "  object Swirl:custom\n    time=3000\n    slide_1=part\n    key=checked\n    checked=1\n  end\n"
+    "  object Wave:custom\n    time=4000\n    slide_1=part\n    key=checked\n    checked=1\n  end\n"
+    "end\n";
 
 TEST_F(UserEffectsTest, AnEffectKeepsItsSubSlidesInItsOwnFileWrittenOnlyBySave) {
   Load(kSwirl);
@@ -137,11 +164,19 @@
   EXPECT_EQ(swirl->SourceFileName(), E() + u"twirl/twirl.effsrc");
   // No twirl.effsrc exists, and the sections of the old name are not carried over.
   EXPECT_EQ(swirl->GetSlideSection(0, false), nullptr);
+  // Saved under the new name, the effect writes the new name's file and leaves the old one alone.
+  TIniList* renamed = swirl->GetSlideSection(0, true);
+  ASSERT_TRUE(renamed);
+  AddPicture(renamed, u"Marker", u"spiral.png");
+  swirl->Save();
+  EXPECT_TRUE(Dir.Exists("store/Transitions/twirl/twirl.effsrc"));
   swirl->Rename(u"Swirl", u"custom");
   TIniList* reopened = swirl->GetSlideSection(0, false);
   ASSERT_TRUE(reopened);
   // An empty string rather than "-" proves that the saved picture came back with the section.
   EXPECT_EQ(Picture(reopened, u"Marker"), u"");
+  swirl->Rename(u"Twirl", u"custom");
+  EXPECT_EQ(Picture(swirl->GetSlideSection(0, false), u"Marker"), u"spiral.png");
 }
 
 TEST_F(UserEffectsTest, SaveCopiesUsedPicturesBesideTheEffectAndPointsTheSlidesAtThem) {
@@ -181,20 +216,32 @@
   EXPECT_EQ(Picture(two, u"small"), u"%store%/Transitions/swirl/a.jpg");
   EXPECT_EQ(Picture(two, u"kept"), u"%store%/Transitions/swirl/kept.jpg");
 
-  // Read into a fresh object, so the check sees the disk and not the effect's tree in memory.
-  auto saved = MakeRef<TIniFile>();
-  ASSERT_TRUE(saved->LoadFromFile(E() + u"swirl/swirl.effsrc"));
+  Ref<TIniFile> saved = ReadSource(E() + u"swirl/swirl.effsrc");
+  EXPECT_EQ(Picture(saved->FindSection(u"effect_one"), u"big"), u"%store%/Transitions/swirl/A.jpg");
   EXPECT_EQ(Picture(saved->FindSection(u"effect_two"), u"small"), u"%store%/Transitions/swirl/a.jpg");
 
+  // The slides use the copies from here on, so a change to an original no longer reaches them.
+  Dir.Write("store/Transitions/pic.jpg", "changed");
   // CopiedFiles counts one Save, not a running total: it falls from 3 to 0 here.
   swirl->Save();
   EXPECT_EQ(swirl->CopiedFiles, 0) << "everything is in place now";
+  EXPECT_EQ(Dir.Read("store/Transitions/swirl/pic.jpg"), "P") << "the copy is not refreshed";
+
+  // A picture added later is the only one the next Save copies.
+  Dir.Write("store/Transitions/late.jpg", "L");
+  AddPicture(two, u"late", E() + u"late.jpg");
+  swirl->Save();
+  EXPECT_EQ(swirl->CopiedFiles, 1);
+  EXPECT_EQ(Dir.Read("store/Transitions/swirl/late.jpg"), "L");
+  EXPECT_EQ(Picture(two, u"late"), u"%store%/Transitions/swirl/late.jpg");
 }
 
 TEST_F(UserEffectsTest, DeletingAnEffectRemovesItsFolderKnownOrNot) {
   Load(kSwirl);
   Dir.Write("store/Transitions/swirl/swirl.effsrc", "x");
   Dir.Write("store/Transitions/ghost/ghost.effsrc", "x");
+  // Its name only begins like the deleted effect's.
+  Dir.Write("store/Transitions/swirl2/swirl2.effsrc", "x");
   // Found although the library spells it "Swirl": the lookup ignores case.
   EXPECT_TRUE(Manager->DeleteEffect(Effect(u"swirl")));
   EXPECT_LT(Manager->IndexOfName(u"swirl"), 0);
@@ -205,6 +252,7 @@
   // The result tells whether the library held the effect; the folder is removed either way.
   EXPECT_FALSE(Manager->DeleteEffect(unknown.Get())) << "the library had no such effect";
   EXPECT_FALSE(Dir.Exists("store/Transitions/ghost"));
+  EXPECT_TRUE(Dir.Exists("store/Transitions/swirl2/swirl2.effsrc"));
   EXPECT_TRUE(Dir.Exists("store/Transitions/keep.txt"));
 }
 
@@ -239,6 +287,83 @@
   EXPECT_TRUE(IsSinglePathComponent(u"swirl..1"));
 }
 
+TEST_F(UserEffectsTest, TwoEffectsWithLikeNamedSubSlidesKeepThemApart) {
+  Load(kTwoEffects);
+  TUserEffectProp* swirl = Effect(u"Swirl");
+  TUserEffectProp* wave = Effect(u"Wave");
+  ASSERT_TRUE(swirl && wave && swirl != wave);
+  EXPECT_EQ(swirl->SourceFileName(), E() + u"swirl/swirl.effsrc");
+  EXPECT_EQ(wave->SourceFileName(), E() + u"wave/wave.effsrc");
+  EXPECT_EQ(swirl->GetTime(), 3000);
+  EXPECT_EQ(wave->GetTime(), 4000);
+
+  TIniList* inSwirl = swirl->GetSlideSection(0, true);
+  ASSERT_TRUE(inSwirl);
+  EXPECT_EQ(wave->GetSlideSection(0, false), nullptr) << "the other effect's section is not found";
+  TIniList* inWave = wave->GetSlideSection(0, true);
+  ASSERT_TRUE(inWave && inWave != inSwirl);
+  // Neither picture exists, so Save has nothing to copy and leaves the names as they are.
+  AddPicture(inSwirl, u"Marker", u"spiral.png");
+  AddPicture(inWave, u"Marker", u"crest.png");
+
+  swirl->Save();
+  EXPECT_TRUE(Dir.Exists("store/Transitions/swirl/swirl.effsrc"));
+  EXPECT_FALSE(Dir.Exists("store/Transitions/wave/wave.effsrc")) << "Save writes its own effect alone";
+  wave->Save();
+  Ref<TIniFile> swirlFile = ReadSource(E() + u"swirl/swirl.effsrc");
+  Ref<TIniFile> waveFile = ReadSource(E() + u"wave/wave.effsrc");
+  EXPECT_EQ(Picture(swirlFile->FindSection(u"effect_part"), u"Marker"), u"spiral.png");
+  EXPECT_EQ(Picture(waveFile->FindSection(u"effect_part"), u"Marker"), u"crest.png");
+  EXPECT_EQ(Library->FindSection(u"effect_part"), nullptr) << "nothing in the library file";
+}
+
+TEST_F(UserEffectsTest, EffectsSharingAPictureEachKeepTheirOwnCopy) {
+  Load(kTwoEffects);
+  Dir.Write("store/Transitions/pic.jpg", "P");
+  TUserEffectProp* swirl = Effect(u"Swirl");
+  TUserEffectProp* wave = Effect(u"Wave");
+  ASSERT_TRUE(swirl && wave);
+  TIniList* inSwirl = swirl->GetSlideSection(0, true);
+  TIniList* inWave = wave->GetSlideSection(0, true);
+  ASSERT_TRUE(inSwirl && inWave);
+  AddPicture(inSwirl, u"p", E() + u"pic.jpg");
+  AddPicture(inWave, u"p", E() + u"pic.jpg");
+  swirl->Save();
+  wave->Save();
+  EXPECT_EQ(swirl->CopiedFiles, 1);
+  EXPECT_EQ(wave->CopiedFiles, 1) << "the other effect's copy does not count as its own";
+  EXPECT_EQ(Picture(inSwirl, u"p"), u"%store%/Transitions/swirl/pic.jpg");
+  EXPECT_EQ(Picture(inWave, u"p"), u"%store%/Transitions/wave/pic.jpg");
+  EXPECT_EQ(Dir.Read("store/Transitions/swirl/pic.jpg"), "P");
+
+  // One effect goes with its copy; the other effect and the original are untouched.
+  EXPECT_TRUE(Manager->DeleteEffect(swirl));
+  EXPECT_FALSE(Dir.Exists("store/Transitions/swirl"));
+  EXPECT_EQ(Dir.Read("store/Transitions/wave/pic.jpg"), "P");
+  EXPECT_EQ(Dir.Read("store/Transitions/pic.jpg"), "P");
+  wave = Effect(u"Wave");
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(Picture(wave->GetSlideSection(0, false), u"p"), u"%store%/Transitions/wave/pic.jpg");
+}
+
+TEST_F(UserEffectsTest, AnEffectMadeAnewUnderADeletedNameStartsEmpty) {
+  Load(kSwirl);
+  TUserEffectProp* swirl = Effect(u"Swirl");
+  ASSERT_TRUE(swirl);
+  AddPicture(swirl->GetSlideSection(0, true), u"Marker", u"spiral.png");
+  swirl->Save();
+  EXPECT_TRUE(Manager->DeleteEffect(swirl));
+
+  // The same name leads to the same folder, where nothing of the old effect may be left.
+  Load(kSwirl);
+  swirl = Effect(u"Swirl");
+  ASSERT_TRUE(swirl);
+  EXPECT_EQ(swirl->GetSlideSection(0, false), nullptr);
+  TIniList* section = swirl->GetSlideSection(0, true);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(Picture(section, u"Marker"), u"-");
+}
+
 TEST_F(UserEffectsTest, FileNameKeysHashAlikeAcrossCaseButStayTwoFiles) {
   auto list = MakeRef<THashFileList>(251);
   // Equal hashes do not make equal names: the lookup still compares the exact spelling.
@@ -246,6 +371,32 @@
   list->Add(u"Photo.JPG");
   EXPECT_TRUE(list->Exists(u"Photo.JPG"));
   EXPECT_FALSE(list->Exists(u"photo.jpg"));
+}
+
+// What a new manager knows of the sub-slides comes from the effects' files alone.
+TEST_F(UserEffectsTest, ANewManagerFindsTheSavedSubSlidesAndNotTheUnsavedOnes) {
+  Load(kTwoEffects);
+  TUserEffectProp* swirl = Effect(u"Swirl");
+  TUserEffectProp* wave = Effect(u"Wave");
+  ASSERT_TRUE(swirl && wave);
+  TIniList* section = swirl->GetSlideSection(0, true);
+  ASSERT_TRUE(section);
+  AddPicture(section, u"Marker", u"spiral.png");
+  swirl->Save();
+  // Neither of these is followed by a Save.
+  AddPicture(section, u"Late", u"late.png");
+  AddPicture(wave->GetSlideSection(0, true), u"Marker", u"crest.png");
+
+  OpenManager();
+  swirl = Effect(u"Swirl");
+  wave = Effect(u"Wave");
+  ASSERT_TRUE(swirl && wave);
+  TIniList* reopened = swirl->GetSlideSection(0, false);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Picture(reopened, u"Marker"), u"spiral.png");
+  EXPECT_EQ(Picture(reopened, u"Late"), u"-") << "added after the Save";
+  EXPECT_EQ(wave->GetSlideSection(0, false), nullptr) << "never saved";
+  EXPECT_FALSE(Dir.Exists("store/Transitions/wave/wave.effsrc"));
 }
 
 // A project whose copy of a user effect is older takes the effect's sub-slides from the
